The start-up tests only get a working MIDI card when it is jumpered to interrupt level 2. The program also offers levels 3, 5 and 7, but with a matching card nothing shows that these levels reach the main menu, or that the interrupt vector is given back afterwards. A driver that handled only level 2 correctly would pass.

Please cover a card jumpered to 3, 5 or 7 with the matching switch, through the menu and the orderly exit. Check the abort exit at levels 2, 3, 5 and 7, keeping all its present checks.

The abort test ties itself to one interrupt level in three places. It builds a default rig, calls midi_open(kMpuBase, 2), and compares vector 0x0A before and after the run. Those values agree with each other because the rig's card sits on line 2 by default and line 2 arrives at vector 08h + 2. The result is a sound check of abort_exit, but at that level alone.

The level is user input, though, and the driver has to turn it into a vector number and a bit in the interrupt controller's mask. Suppose closing the driver always put back vector 0x0A, whatever level was opened. The present abort test would pass, because 0x0A is the only vector it reads. On a machine with the card on level 5, the driver's routine would stay installed at 0x0D after the program had gone, and this test would not notice.

The switch has a similar gap. The test that ends just before StartupDisplay looks for "Currently using INT 7 " on the screen, so it covers a level the card does not answer on. The opposite case is what a user with a jumpered card depends on: the card is on 7, the switch says /7, and the program gets to its menu. I add that for 3, 5 and 7. I leave out level 2 because it is the default and needs no switch, and the StartupRun tests use the default rig.

The rig already has what I need, since its options carry card_irq. A small function, card_on_level, returns options with that jumper set, and vector_of_level computes 0x08 + level. I prefer the computed vector to asking midi_driver_state for its irq_vector, because that field is the driver's own opinion. If the driver worked out the wrong vector, a test that asked the driver would look in the same wrong place and agree with it.

In the new switch test, Esc must not arrive before the driver has done its work. It is therefore held back until the card is in UART mode, the receive handler is enqueue_byte, and the vector of the level differs from the one read before the run. That last condition shows that the right vector was taken over, which a check made after the run could not tell. If the condition never holds, Esc is never delivered and the run cannot end as Returned, so the halt reason reports the failure. Afterwards I check irq_level, the restored vector and mask, that UART mode is off, and that the interface is closed.

For the abort I want the same checks at four levels, not a thinner copy for the extra three. A loop around the whole body would work, but it would push a long lambda one level deeper. I turn the body into a function, check_abort_exit, that takes the level, and the test of the existing name calls it for 2, 3, 5 and 7. The lambda now captures level by value. The failed-ASSERT comment stays true, because ASSERT_EQ still leaves only the lambda and the Exit check still follows the run.

Two inputs show the difference. For level 2, check_abort_exit opens level 2 and compares vector 0x0A, exactly the values used now, so no present coverage is lost. For level 5, the present abort test has no run at all; the new one puts the card on line 5, calls midi_open(kMpuBase, 5) and compares vector 0x0D. In the switch test, level 5 gives the argument "/5" and expects irq_level to be 5 with vector 0x0D restored.

Each pass through a loop needs its own rig, since a run leaves keys, vectors and driver state behind, so both loops build one per level. SCOPED_TRACE names the level, because otherwise a failure would not say which of them broke. I do not add a mask check to the abort test: abort_exit probably restores the mask by closing the driver, but that would have to be checked first. The comment at the head of the file gains a sentence saying which levels are run.

@@ -4,7 +4,8 @@
  * and an abort. Keys and mouse events are scripted before the run starts; a program that waits for
  * a key nobody scripted halts with InputExhausted. The halt reason tells which route was taken,
  * and screen, output and driver state are read once the run is over. Each run gets a rig of its
- * own.
+ * own. The main menu and the abort are run at each interrupt level the program offers: 2, 3, 5
+ * and 7.
  */
 #include "shell/startup.h"
 
@@ -38,6 +39,16 @@
     if (result) *result = status;
   });
 }
+
+// A machine whose card has its interrupt-line jumper on `level`.
+rig::Options card_on_level(int level) {
+  rig::Options o;
+  o.card_irq = level;
+  return o;
+}
+
+// Lines 0-7 arrive at vectors 08h-0Fh. Worked out here, not asked of the driver under test.
+uint8_t vector_of_level(int level) { return static_cast<uint8_t>(0x08 + level); }
 
 // Compares by length, so an echo holding a NUL is matched in full and an empty prefix always
 // matches.
@@ -104,6 +115,30 @@
   EXPECT_EQ(h.reason, Reason::Terminate);
   EXPECT_TRUE(r.screen_contains("MIDI INTERFACE NOT TALKING"));
   EXPECT_TRUE(r.screen_contains("Currently using INT 7 "));
+}
+
+TEST(StartupSwitch, LevelTheCardIsJumperedToReachesTheMainMenu) {
+  // Level 2 is the default and needs no switch; the StartupRun tests run there.
+  for (const int level : {3, 5, 7}) {
+    SCOPED_TRACE(std::to_string(level));
+    rig::Rig r(card_on_level(level));
+    const uint8_t vector = vector_of_level(level);
+    const pc::Handler old_vector = r.pc->get_vector(vector);
+    const uint8_t old_mask = r.pc->pic().mask;
+    // Esc comes only once the driver has taken over the vector of this very level.
+    r.term.key_when(
+        [&] {
+          return r.pc->mpu()->uart && midi_driver_state().receive_handler == &enqueue_byte &&
+                 r.pc->get_vector(vector) != old_vector;
+        },
+        27);
+    EXPECT_EQ(run_program(r, {"/" + std::to_string(level)}).reason, Reason::Returned);
+    EXPECT_EQ(irq_level, level);
+    EXPECT_EQ(r.pc->get_vector(vector), old_vector);
+    EXPECT_EQ(r.pc->pic().mask, old_mask);
+    EXPECT_FALSE(r.pc->mpu()->uart);
+    EXPECT_FALSE(midi_driver_state().interface_open);
+  }
 }
 
 TEST(StartupDisplay, EquipmentWordChoosesMonoOrColour) {
@@ -262,14 +297,15 @@
   }
 }
 
-TEST(StartupAbortExit, TakesTheKeyClosesTheInterfaceAndKeepsTheScreen) {
-  rig::Rig r;
+// Takes the abort with the card jumpered to `level` and the driver opened there.
+void check_abort_exit(int level) {
+  rig::Rig r(card_on_level(level));
   r.term.key('k');
-  const pc::Handler old_vector = r.pc->get_vector(0x0A);
-  const machine::Halt h = r.run([] {
+  const pc::Handler old_vector = r.pc->get_vector(vector_of_level(level));
+  const machine::Halt h = r.run([level] {
     // A failed ASSERT only leaves the lambda; the run would then end as Returned and the Exit
     // check below would catch it.
-    ASSERT_EQ(midi_open(kMpuBase, 2), 1);
+    ASSERT_EQ(midi_open(kMpuBase, level), 1);
     midi_set_handler(enqueue_byte);
     midi_uart();
     // Puts one byte in the queue, so that the zero rx_count at the end shows it was emptied.
@@ -286,11 +322,18 @@
   EXPECT_TRUE(r.pc->keyboard().keys.empty());
   // Unlike the orderly exit, which blanks the screen, this one leaves the last message readable.
   EXPECT_EQ(r.text(0, 0, 15), "Receiving patch");
-  EXPECT_EQ(r.pc->get_vector(0x0A), old_vector);
+  EXPECT_EQ(r.pc->get_vector(vector_of_level(level)), old_vector);
   EXPECT_FALSE(midi_driver_state().interface_open);
   EXPECT_EQ(midi_driver_state().receive_handler, &discard_byte);
   EXPECT_EQ(midi_driver_state().rx_count, 0);
 }
 
+TEST(StartupAbortExit, TakesTheKeyClosesTheInterfaceAndKeepsTheScreen) {
+  for (const int level : {2, 3, 5, 7}) {
+    SCOPED_TRACE(std::to_string(level));
+    check_abort_exit(level);
+  }
+}
+
 }  // namespace
 }  // namespace syxbox
